When a check in the StockQuantities test fails, the output gives little more than two numbers, and some checks have no message at all. A reserved quantity that is 100 too high does not say which document was wrongly counted, and a units-in-complaint count of 3 instead of 2 fits more than one mistake. A failed stock, complaint or reserved check should also show the statement behind the quantity and the rows it was computed from, so that the cause can be read from the test log. What the checks expect stays as it is, and a passing run prints nothing new.

The test checks three quantities, calcStock, calcInService and calcReserved, and each of them is a single number that the database computes from several rows. When such a number is wrong, EXPECT_DOUBLE_EQ prints the two expressions and their values, followed by a short remark where the check has one. The checks for calcStock(2), calcReserved(1, 0) and both calcInService calls have no remark. The rows that explain the number live in a TempStore, which is removed with its contents when the test ends, so nobody can look at them afterwards.

The complaint check shows the problem best. Four records of product 1 are inserted, and two of them count. Record 3 is in the store but has nWlasnosc 2, and record 4 has nWlasnosc 1 but nMiejscePobytu 2. If the query lost its condition on nWlasnosc, calcInService(1) would give 3 instead of 2. If it lost the condition on nMiejscePobytu instead, the result would also be 3. Today the log is identical in both cases. With the statement printed next to the rows, the missing condition can be read off directly.

The reserved quantity has the same weakness on a larger scale. calcReserved(1, 0) should give 3 + 2 + 4 + 10 + 20, which is 39. The documents made in the loop just above those checks all carry the quantity 100, so wrongly counting one that holds product 1 gives 139 and leaves open which one it was. Under the new lines the same failure still reports 139 against 39, and then lists every document with its id, type, both statuses, lPomocRef, product, quantity and the number of receipt positions that point at it. Those are probably the facts the reservation decides on, so the listing can be compared with the printed statement.

The statements are easy to obtain, because the header that declares the three functions also declares stockSql, reservedSql and inServiceSql and says they are the statements as the functions run them. I print those and do not write a copy into the test, since a copy could drift away from the real query. The rows come from TestSupport::rows, which writes one row a line with NULL as "-", so the empty dStan of product 3 stays distinguishable from a 0. One small function, evidence, joins the statement, the column list and the rows, and three thin ones name the table and columns for each quantity.

I considered giving each document a distinct quantity, so that a wrong sum would identify its culprit. That helps only with the reserved quantity, it changes the data of a test that is already carefully balanced, and the reader would still have to work backwards from a sum. SCOPED_TRACE is another option, but it builds its message even when every check passes, so the listing would be queried on each run. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run makes no additional query and cannot be disturbed by one.

A few details need care. The documents are listed for all products, because a document of another product can still matter to whether an order counts as passed on. The receipt count is a subquery and not a join, so a document without a receipt still appears, with 0, and one with several receipts would not be repeated. Each listing has an order by, which keeps the output stable on both SQLite and PostgreSQL. If a function throws instead of returning a wrong number, the streamed text does not appear, but the database layer's exception carries its own statement and reason.

The expected values, the calls and the existing remarks all stay, so the test pins down exactly what it did before. The new text is not asserted anywhere, and I don't think it should be, since it exists only for a person reading a failure. It is still worth breaking one expectation of each kind locally, on both database engines, to confirm that the three listing queries run and read well.

@@ -23,22 +23,46 @@
          std::to_string(id) + ", " + std::to_string(product) + ", " + std::to_string(quantity) + ")");
 }
 
+// What a failed check prints besides its numbers: the statement behind the quantity and the rows of its
+// tables, one a line. Streamed into the checks, so that the rows are read only when one fails.
+std::string evidence(const std::string& statement, const std::string& columns, const std::string& from) {
+    return "\nstatement: " + statement + "\n" + columns + ":\n" +
+           TestSupport::rows({}, "select " + columns + " from " + from);
+}
+
+std::string stockEvidence(int product) {
+    return evidence(Towar::stockSql(product), "lTowarRef, data, dStan", "stn order by lTowarRef, data");
+}
+
+std::string inServiceEvidence(int product) {
+    return evidence(Towar::inServiceSql(product), "lReklamacjaRef, lTowarRef, nWlasnosc, nMiejscePobytu",
+                    "Reklamacja order by lReklamacjaRef");
+}
+
+// The documents of every product, each with the number of receipt positions that sold its position.
+std::string reservedEvidence(int product, int excluded) {
+    return evidence(Towar::reservedSql(product, excluded),
+                    "d.lDokRef, d.nTyp, d.nStatusPrzetw, d.nStatusKsieg, d.lPomocRef, p.lTowarRef, p.dIlosc, "
+                    "(select count(*) from ParagPoz where ParagPoz.lDokPozRef = p.lDokPozRef)",
+                    "Dok d, DokPoz p where p.lDokRef = d.lDokRef order by d.lDokRef");
+}
+
 TEST(StockQuantities, StockIsOfTheLastStockDayInServiceTheStoresOwnUnitsReservedOpenOrdersAndBookedOnes) {
     const TestSupport::TempStore store(TestSupport::TempStore::withDatabase);
     for (int product : {1, 2, 3}) TestSupport::addProduct({}, product, "Towar " + std::to_string(product));
     exec("insert into stn (lTowarRef, data, dStan) values (1, 40000, 5), (1, 40100, 7.5), (2, 40000, 3), "
          "(3, 40200, null)");
-    EXPECT_DOUBLE_EQ(Towar::calcStock(1), 7.5) << "the latest day, not the first";
-    EXPECT_DOUBLE_EQ(Towar::calcStock(2), 3);
-    EXPECT_DOUBLE_EQ(Towar::calcStock(3), 0) << "a NULL quantity";
-    EXPECT_DOUBLE_EQ(Towar::calcStock(4), 0) << "no stock row at all";
+    EXPECT_DOUBLE_EQ(Towar::calcStock(1), 7.5) << "the latest day, not the first" << stockEvidence(1);
+    EXPECT_DOUBLE_EQ(Towar::calcStock(2), 3) << stockEvidence(2);
+    EXPECT_DOUBLE_EQ(Towar::calcStock(3), 0) << "a NULL quantity" << stockEvidence(3);
+    EXPECT_DOUBLE_EQ(Towar::calcStock(4), 0) << "no stock row at all" << stockEvidence(4);
 
     // Units in complaint handling: the store's own ones in the store.
     // Owned by the store (1) or not, in the store (1) or not.
     exec("insert into Reklamacja (lReklamacjaRef, lTowarRef, nWlasnosc, nMiejscePobytu) values (1, 1, 1, 1), "
          "(2, 1, 1, 1), (3, 1, 2, 1), (4, 1, 1, 2)");
-    EXPECT_DOUBLE_EQ(Towar::calcInService(1), 2);
-    EXPECT_DOUBLE_EQ(Towar::calcInService(2), 0);
+    EXPECT_DOUBLE_EQ(Towar::calcInService(1), 2) << inServiceEvidence(1);
+    EXPECT_DOUBLE_EQ(Towar::calcInService(2), 0) << inServiceEvidence(2);
 
     // Reserved counts open orders and booked documents only. Reserving: 10, an open order; 18, whose type-35
     // document sold another product; 22, whose type-33 document is not processed yet; 30 and 32, of the listed
@@ -56,11 +80,13 @@
         document(id, type, processing, 0, 100, derivedFrom, product);
     // The receipts that sold the positions of documents 15, 17 and 19.
     exec("insert into ParagPoz (lParagPozRef, lDokPozRef) values (15, 15), (17, 17), (19, 19)");
-    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 0), 3 + 2 + 4 + 10 + 20);
-    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 10), 2 + 4 + 10 + 20) << "the excluded order";
-    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 30), 3 + 2 + 4 + 20) << "the excluded booked document";
-    EXPECT_DOUBLE_EQ(Towar::calcReserved(2, 0), 0) << "product 2 is only on a type-35 document";
-    EXPECT_DOUBLE_EQ(Towar::calcReserved(3, 0), 0) << "no document at all";
+    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 0), 3 + 2 + 4 + 10 + 20) << reservedEvidence(1, 0);
+    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 10), 2 + 4 + 10 + 20) << "the excluded order" << reservedEvidence(1, 10);
+    EXPECT_DOUBLE_EQ(Towar::calcReserved(1, 30), 3 + 2 + 4 + 20)
+        << "the excluded booked document" << reservedEvidence(1, 30);
+    EXPECT_DOUBLE_EQ(Towar::calcReserved(2, 0), 0)
+        << "product 2 is only on a type-35 document" << reservedEvidence(2, 0);
+    EXPECT_DOUBLE_EQ(Towar::calcReserved(3, 0), 0) << "no document at all" << reservedEvidence(3, 0);
 }
 
 }  // namespace
